The key type and file-name filters are tested only with sample strings and range ends. A filter could wrongly refuse a letter in the middle of the alphabet, or let a control code through, and the tests would stay green. Please have the tests compare each of key types 0 to 3, values outside that range, and `FileNameFilter` with the full set of ASCII characters they should allow. The key types also need checks for letters and digits beyond ASCII, and types 1 to 3 for a lone surrogate at the end of a text. Existing checks stay.

The filter cases run a short string through `CheckUniCharString` for one key type and compare what is left. That suits the walk over the units, but it says little about the character class behind a key type. A sample such as `my file:1.icc` proves something about the characters in it and nothing about the rest. `FileNameFilter` has the same limit: its accepted sample is `azAZ09` plus sixteen marks, so only the ends of the letter and digit ranges are asked about.

Take the letter `B`, code 66, as an example. The loop over `azAZ09!#$%&'()-.^_`{}~` never passes 66 to `FileNameFilter`, so a filter that wrongly refused it would still pass that loop. The refused sample contains the tab but no other control code, so a filter that let code 1 through would pass as well. The cause is the choice of inputs, because the comparisons themselves are sound.

The classes are small enough to check completely. The header documents key type 0 as printable ASCII with the space, type 1 as the same without the space and the file-name separators, type 2 as digits and letters, type 3 as digits, and any other value as everything but the plus sign and the double quote. There are only 128 ASCII codes, so asking about each of them costs next to nothing and leaves no gap in that range.

The expected sets should be written out as characters. If the test computed them with comparisons like `code >= '0' && code <= '9'`, it would probably repeat the logic of the filters, and the same slip could sit on both sides. So I define `kDigits`, `kLetters`, `kNameMarks` and `kOtherMarks` as literal strings next to `kGrin`. Together with the space they hold 95 characters, which is the number of printable ASCII characters, so no mark is missing from the groups.

The two groups of marks agree with the filter cases already there. The key type 1 case with `!#$%&'()-.^_`{}~` keeps its whole input, and that string is exactly `kNameMarks`. The case with `a\"*+,/:;<=>?@[\\]|b` keeps only `ab`, and the characters between the two letters are exactly `kOtherMarks`. So the new lists rest on behaviour that the tests already check, not on a fresh guess about which marks count as separators.

For key types outside 0 to 3 a positive list would be awkward, because control codes belong to the class too. A helper, `asciiWithout`, builds the set from the codes 0 to 127 minus the refused ones. With the plus sign and the double quote refused, 126 codes remain. I use the values 4 and -1 for this class, so that one value lies on each side of the four named types.

Each class case holds a key value, the filter function for that class, the allowed characters and a flag for codes beyond ASCII. The first test asks both `FilterEditTextInputKey` and the filter function about every code from 0 to 127. Checking both separates two kinds of mistake: a wrong class makes both answers fail, while a key type sent to the wrong filter makes only the first one fail. The failing code is added to the message, because a bare true-against-false mismatch inside a loop would be useless.

The second test passes five codes from 0x80 up: 0x80 itself, 0xE9, the full-width digit 0xFF13, `kFirstSupplementaryCode` and 0x1F600. Key types 0 to 3 are ASCII classes, so they must refuse all five, while the values 4 and -1 must allow them. The full-width digit matters most here, since a filter that relied on a Unicode digit test would accept it. A sweep over the whole code space would be slower and add little, because each class gives one answer for that entire range.

The third test sends one text with every character from the space to 0x7F through `CheckUniCharString`, and expects the allowed characters in their original order. This exercises long runs of refused units as well as single ones. For key type 3 the 96 units shrink to `0123456789`, and for the value 4 only two units disappear. I begin at the space because the control codes are already asked about directly, and a text made of visible characters is easier to read when a comparison fails.

The filter suite also gains a few strings with characters beyond ASCII, since its names spell out the input and make good documentation. Under key type 3, `1`, a full-width two and `3` must leave `13`. Under key type 2, `caf\u00e9s` must leave `cafs`, and under type 1 the accented letters go while `t.icc` stays. Key type 7 keeps its two non-ASCII characters. These inputs differ from the neighbouring ones, so the generated case names should not collide, and the characters used have a spelling in `filterCaseName`.

The lone-surrogate test tries only the key types 0 and 4 today: type 0 leaves `x` and type 4 leaves both units. Types 1 to 3 are missing there, although each of them has its own class. A surrogate gives a code of at least 0x10000, which those classes refuse, so types 1 and 2 must leave `x`. Type 3 refuses the letter too and must leave an empty text. As with type 4, the text has to be filled again before each call, because the call changes it.

`FileNameFilter` gets the same sweep over 0 to 127 with digits, letters and `kNameMarks` as the allowed set. Code 66 is now asked about and expected to pass, and code 1 is expected to fail. The sweep stops below 128 on purpose: from there on the function follows the current locale's alphanumeric class, so a fixed expectation could depend on the machine. The two sample loops stay, since they show the intended marks at a glance.

I considered simply lengthening the existing sample strings instead. That would cover more characters, but a reader could not tell whether a string is complete, and the case names would become very long because they spell out their input. A separate suite with a short description per class avoids both problems. It can reuse `test::caseNameOf`, which turns a description into a valid test name, so no new naming function is needed.

The comment that introduces the tests lists the kinds of case in this file, so it has to mention the class cases too. No new include is needed: the strings come from `<string>`, and the filter functions are declared in `dialogs/key_filters.h`. The expectation for control codes rests on the documented words "printable ASCII" for types 0 and 1, and on "everything but" for the other values. If a sweep ever disagrees with a filter there, either the filter or its documentation is wrong, and that is the sort of mismatch these checks should expose.

@@ -15,8 +15,9 @@
 // The functions that filter and judge edited text are called directly here, without creating a
 // text field. Filter cases run a UTF-16 string through CheckUniCharString for one key type and
 // compare what is left, while direct calls to UCFindComposedCharAtIndex pin down how surrogate
-// pairs are read. Verdict cases cover the limits on length and extension, and the last tests the
-// caret after a refused edit and the length of a name's stem.
+// pairs are read. Class cases compare a key type's answer for the codes 0 to 127 with a written-out
+// set of the characters it allows. Verdict cases cover the limits on length and extension, and the
+// last tests the caret after a refused edit and the length of a name's stem.
 struct FilterCase {
   int32_t key;
   std::u16string input;
@@ -36,6 +37,28 @@
 
 // U+1F600 as a surrogate pair.
 const std::u16string kGrin = u"\U0001F600";
+
+// With the space, these four groups are the 95 printable ASCII characters. They are written out so
+// that the expected classes do not repeat the comparisons of the filters. Key type 1 and
+// FileNameFilter allow the name marks and refuse the other marks.
+const std::u16string kDigits = u"0123456789";
+const std::u16string kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::u16string kNameMarks = u"!#$%&'()-.^_`{}~";
+const std::u16string kOtherMarks = u"\"*+,/:;<=>?@[\\]|";
+
+// Whether an ASCII code is among the characters.
+bool isIn(const std::u16string& characters, uint32_t code) {
+  return characters.find(static_cast<char16_t>(code)) != std::u16string::npos;
+}
+
+// The codes 0 to 127, control codes included, without the refused ones.
+std::u16string asciiWithout(const std::u16string& refused) {
+  std::u16string rest;
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    if (!isIn(refused, unit)) rest += unit;
+  }
+  return rest;
+}
 
 // "key_type_1_my_space_file_colon_1_dot_icc", "key_type_0_a_U1F600_b": the
 // input spelled out, a character beyond ASCII as its code point.
@@ -83,6 +106,10 @@
                     FilterCase{1, u"my file:1.icc", u"myfile1.icc"},
                     FilterCase{1, u"a\"*+,/:;<=>?@[\\]|b", u"ab"},
                     FilterCase{1, u"!#$%&'()-.^_`{}~", u"!#$%&'()-.^_`{}~"},
+                    // Letters and digits beyond ASCII belong to none of the ASCII classes.
+                    FilterCase{3, u"1\uff123", u"13"}, FilterCase{2, u"caf\u00e9s", u"cafs"},
+                    FilterCase{1, u"\u00e9t\u00e9.icc", u"t.icc"},
+                    FilterCase{7, u"\uff11\u00e9", u"\uff11\u00e9"},
                     // A pair outside the BMP goes whole under key types 0 to 3 ...
                     FilterCase{0, u"a" + kGrin + u"b", u"ab"}, FilterCase{1, kGrin + u"x", u"x"},
                     FilterCase{2, u"1" + kGrin, u"1"}, FilterCase{3, kGrin + kGrin + u"9", u"9"},
@@ -90,6 +117,64 @@
                     FilterCase{4, u"a" + kGrin + u"b", u"a" + kGrin + u"b"},
                     FilterCase{0, u"", u""}),
     filterCaseName);
+
+struct KeyClassCase {
+  const char* why;
+  int32_t key;
+  // The filter function of the same class, which must agree with the key type.
+  bool (*filter)(uint32_t code);
+  std::u16string allowed;
+  bool allowsBeyondAscii;
+};
+
+class KeyClassTest : public testing::TestWithParam<KeyClassCase> {};
+
+TEST_P(KeyClassTest, AllowsExactlyItsAsciiCharacters) {
+  const KeyClassCase& c = GetParam();
+  for (uint32_t code = 0; code < 0x80; ++code) {
+    const bool allowed = isIn(c.allowed, code);
+    EXPECT_EQ(FilterEditTextInputKey(InputKey{c.key}, code), allowed) << code;
+    EXPECT_EQ(c.filter(code), allowed) << code;
+  }
+}
+
+TEST_P(KeyClassTest, GivesOneAnswerBeyondAscii) {
+  const KeyClassCase& c = GetParam();
+  // 0xFF13 is the full-width digit three, which is a digit but not an ASCII one.
+  for (uint32_t code : {0x80u, 0xE9u, 0xFF13u, kFirstSupplementaryCode, 0x1F600u}) {
+    EXPECT_EQ(FilterEditTextInputKey(InputKey{c.key}, code), c.allowsBeyondAscii) << code;
+    EXPECT_EQ(c.filter(code), c.allowsBeyondAscii) << code;
+  }
+}
+
+// One text from the space to 0x7F, so refused characters come in long runs as well as alone.
+TEST_P(KeyClassTest, KeepsItsCharactersInOrder) {
+  const KeyClassCase& c = GetParam();
+  std::u16string units;
+  std::u16string expected;
+  for (char16_t unit = u' '; unit < 0x80; ++unit) {
+    units += unit;
+    if (isIn(c.allowed, unit)) expected += unit;
+  }
+  std::u16string text = units;
+  CheckUniCharString(units.data(), static_cast<int32_t>(units.size()), InputKey{c.key}, &text);
+  EXPECT_EQ(text, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyTypes, KeyClassTest,
+    testing::Values(
+        KeyClassCase{"printable ASCII", 0, AsciiKeyFilter,
+                     u" " + kDigits + kLetters + kNameMarks + kOtherMarks, false},
+        KeyClassCase{"ASCII without separators", 1, AsciiKeyFilterAppoint,
+                     kDigits + kLetters + kNameMarks, false},
+        KeyClassCase{"letters and digits", 2, AlphaNumericKeyFilter, kDigits + kLetters, false},
+        KeyClassCase{"digits", 3, NumericKeyFilter, kDigits, false},
+        KeyClassCase{"value above the named types", 4, WideCharKeyFilter, asciiWithout(u"+\""),
+                     true},
+        KeyClassCase{"value below the named types", -1, WideCharKeyFilter, asciiWithout(u"+\""),
+                     true}),
+    test::caseNameOf(&KeyClassCase::why));
 
 TEST(UCFindComposedCharAtIndex, GivesTheCodePointOfAPairAndStepsOneUnit) {
   const std::u16string s = u"a" + kGrin;
@@ -121,6 +206,12 @@
   text.assign(units, 2);
   CheckUniCharString(units, 2, InputKey{4}, &text);
   EXPECT_EQ(text, std::u16string(units, 2));
+  // Types 1 and 2 allow the letter and refuse the surrogate, while type 3 refuses both units.
+  for (int32_t key : {1, 2, 3}) {
+    text.assign(units, 2);
+    CheckUniCharString(units, 2, InputKey{key}, &text);
+    EXPECT_EQ(text, std::u16string(key == 3 ? u"" : u"x")) << "key type " << key;
+  }
 }
 
 TEST(CheckUniCharString, DoesNothingWithoutUnits) {
@@ -136,6 +227,11 @@
   // The letters and digits are the two ends of each range, where a wrong comparison would show.
   for (char32_t c : std::u32string_view(U"azAZ09!#$%&'()-.^_`{}~")) {
     EXPECT_TRUE(FileNameFilter(c)) << int(c);
+  }
+  // The whole class below 128; from there on the answer depends on the current locale.
+  const std::u16string allowed = kDigits + kLetters + kNameMarks;
+  for (uint32_t code = 0; code < 0x80; ++code) {
+    EXPECT_EQ(FileNameFilter(code), isIn(allowed, code)) << code;
   }
   for (char32_t c : std::u32string_view(U" \"*+,/:;<=>?@[\\]|\t")) {
     EXPECT_FALSE(FileNameFilter(c)) << int(c);
